The log page puts a section's whole slice into the HTML, whatever its length. A task that prints tens of megabytes therefore gives a page that browsers struggle to open, although readers mostly need the start and the end.

When a section's log is longer than 2 MiB, the page should show its beginning and a larger share of its end. Between them, a line should say how many bytes are not shown. The part left out should not be read, so bad bytes there no longer hide the log. Shorter logs must look as they do now, and a direct call of `read` must still return the whole slice.

`LogSlices::getitem` answers the template's look-up of one section by calling `read` on the stored entry and putting the returned text under `data`. `read` checks the entry, resolves the path, loads the byte range, checks the encoding and normalises newlines. The only bounds on the loaded range are the entry's own `size` and the end of the file, so whatever the task printed ends up in the page.

This hurts in two ways. The bytes are held in memory and copied into the HTML, and `height` is computed from their newlines, so the element grows with them. One section that prints tens of megabytes makes the whole page heavy, including the sections around it that are short and useful.

I want the limit in `getitem` and not in `read`. The header documents `read` as returning `size` bytes from `begin`, fewer only at the end of the file, and a direct caller may rely on that. `getitem` already differs from `read` in that it turns exceptions into a placeholder, so shaping the text for the page belongs there too.

The simplest way would be to let `getitem` call `read` and cut the resulting string. That would make the page smaller, but it would still load, check and normalise every byte only to discard most of them. `read_range` already uses `pread` with an explicit offset, so reading two windows from one open file costs little extra code, and the middle never enters memory.

For that, opening has to be separate from reading. Today `read_range` opens the file, checks that it is a regular file and reads, all in one function. I split it so that `open_log` returns the descriptor together with the length from `fstat`, and `read_range` takes that result. Both windows then come from the same open file and are computed from the same length. The flags, the order of the checks and the error texts stay the same.

`read` and `getitem` also need the same entry checks and the same path resolution. I move that part into a file-local function, `locate`, which returns the path, `begin` and `size`. It receives `real_run_directory_` and `resolved_` by reference, so a path is still resolved once per file, and the header does not need a new member. The containment test moves along with its condition and message intact.

The limits are 512 KiB for the beginning and three times that, 1536 KiB, for the end, which makes 2 MiB together. The end gets more because a failing task usually reports its failure last. The comparison uses the number of bytes the file really holds, not the entry's claim: an entry that claims 50 MiB in a file with only 1 MiB after `begin` is shown whole, as it is now. A slice of exactly 2,097,152 bytes is also shown whole.

A window boundary falls at an arbitrary byte, so it can split a line or a multi-byte character. I prefer to cut at a line end, but the search has to be bounded. If the tail window were one long line whose only newline is its last byte, skipping to the first newline would leave nothing of the tail. So a line end counts only within 4096 bytes of the cut. Both "\r" and "\n" count, because `universal_newlines` turns a lone "\r" into a line end as well, and "\r\n" is skipped as a pair at the start of the tail.

When no line end is close enough, the cut must at least respect characters; otherwise the encoding check would reject a perfectly good log. For the head I drop the last character whether or not it is complete, which means at most three continuation bytes and then its first byte. For the tail I skip at most three leading continuation bytes. A longer run of continuation bytes is not valid UTF-8, and the check still reports it.

Take an entry with `begin` 4096 and `size` 10,485,760 in a file that is long enough, with lines of 64 bytes including the newline. Today `data` holds all 10,485,760 bytes with 163,840 newlines, and `height` is 2,293,788. With the limit, the head keeps 524,288 bytes, or 8,192 lines. The tail window starts at byte 8,916,992 and gives up its first line, which leaves 24,575 lines. The line between them reads "[... 8388672 bytes not shown ...]", and `height` becomes 458,780. The tail's first line happens to be complete here and is lost anyway, but it is included in the reported number.

Now take a slice from byte 0 that holds one million three-byte characters and no line end, so 3,000,000 bytes. Today it arrives as one line with a height of 28. The first 524,288 bytes end two bytes into a character, so the head keeps 524,286. The tail window starts at byte 1,427,136, which is a character boundary, so nothing is skipped. The notice reports 902,850 bytes, and because the head does not end in a newline, one is added so that the notice stands on its own line. The height is then 56.

The encoding check becomes a shared function that takes the offset of the bytes it is given. For the tail this must be the offset after the skipped bytes, so that an invalid byte is still reported at its position in the file. The visible difference is that an invalid byte in the omitted part no longer turns the section into a placeholder. I think that is right, since the page shows nothing from that part. An invalid byte in either shown part still leads to the warning and the placeholder.

The file can also shrink between `fstat` and the reads. `read_range` already keeps what it got when `pread` returns zero, and the helpers accept a short or empty window. The notice is computed from file offsets, not from lengths, so it names the gap between the two windows even then. `height` needs no new rule, because it is taken from the text that is shown.

Tests should pin a slice of exactly 2 MiB that comes back unchanged and one slightly longer that carries the notice with the right number. They should also cover the multi-byte case above, a "\r\n" near the tail's cut, an invalid byte in the middle and another in the tail with its reported position. A claimed `size` far past the end of a small file should still give that file's text without a notice. Finally, `read` on the same long entry should return the full slice, which keeps the two entry points from drifting together.

@@ -4,7 +4,8 @@
  * entries by fullid and opens a file only when its item is asked for. A read checks the entry,
  * resolves its path against the run directory, reads the byte range, checks the encoding and then
  * normalises newlines. An exception on that way becomes a warning and a placeholder text in
- * getitem, whereas a direct call of read lets it through.
+ * getitem, whereas a direct call of read lets it through. getitem also shortens a long slice to
+ * its beginning and its end, and loads only those two parts; read always gives the whole slice.
  */
 #include "tolvar/runvex/plugins/viewsheaf_context.hpp"
 
@@ -17,6 +18,8 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "tolvar/errors.hpp"
 #include "tolvar/log/logging.hpp"
@@ -29,6 +32,15 @@
 namespace tolvar::runvex::plugins::detail {
 
 namespace {
+
+// How much of one slice the page shows. A slice no longer than the sum of the two is shown whole;
+// a longer one keeps about this much of its beginning and of its end. The end gets the larger
+// share, because a failing task usually reports its failure last.
+constexpr std::int64_t kHeadBytes = 512 * 1024;
+constexpr std::int64_t kTailBytes = 3 * kHeadBytes;
+// How far from a cut a line end is looked for. Bounded, so that one very long line cannot use up
+// the part that is to be shown.
+constexpr std::size_t kLineSearch = 4096;
 
 log::Logger& logger() {
   static log::Logger& instance =
@@ -72,8 +84,21 @@
   return value->as_int();
 }
 
-std::string read_range(const std::string& path, std::int64_t begin,
-                       std::int64_t size) {
+// A checked log entry: the file and the byte range it names.
+struct Slice {
+  std::string path;
+  std::int64_t begin;
+  std::int64_t size;
+};
+
+// A log file open for reading, with the length it had when it was opened.
+struct LogFile {
+  std::string path;
+  os::Fd fd;
+  std::int64_t length;
+};
+
+LogFile open_log(const std::string& path) {
   // Non-blocking, so a named pipe in the run directory cannot stall the
   // page; only regular files are read.
   os::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -85,23 +110,33 @@
     throw ValueError("the log file " + pytext::str_repr(path) +
                      " is not a regular file");
   }
-  // The entry's size is a claim; the file's end bounds what is held.
-  std::int64_t available = std::max<std::int64_t>(0, st.st_size - begin);
+  return LogFile{path, std::move(fd), st.st_size};
+}
+
+// The entry's size is a claim; the file's end bounds what is held.
+std::int64_t held_bytes(const LogFile& file, std::int64_t begin,
+                        std::int64_t size) {
+  std::int64_t available = std::max<std::int64_t>(0, file.length - begin);
+  return std::min<std::int64_t>(size, available);
+}
+
+std::string read_range(const LogFile& file, std::int64_t begin,
+                       std::int64_t size) {
   // With a file of 100 bytes, begin 80 and size 50 give a buffer of 20 bytes; begin 120 gives an
   // empty one, and the loop below is not entered.
-  std::string data(
-      static_cast<std::size_t>(std::min<std::int64_t>(size, available)), '\0');
+  std::string data(static_cast<std::size_t>(held_bytes(file, begin, size)),
+                   '\0');
   std::size_t done = 0;
   // pread may return less than asked for, so `done` moves both the place in the buffer and the
   // file offset until the buffer is full.
   while (done < data.size()) {
     ssize_t got =
-        ::pread(fd.get(), data.data() + done, data.size() - done,
+        ::pread(file.fd.get(), data.data() + done, data.size() - done,
                 static_cast<off_t>(begin + static_cast<std::int64_t>(done)));
     if (got < 0) {
       // A signal interrupted the call before any byte was read; the same range is asked for again.
       if (errno == EINTR) continue;
-      throw_os_error(errno, "read", path);
+      throw_os_error(errno, "read", file.path);
     }
     // The file has become shorter since fstat; what was read so far is kept, and the resize below
     // cuts off the unused zero bytes.
@@ -110,6 +145,86 @@
   }
   data.resize(done);
   return data;
+}
+
+// Turns bytes read from byte `begin` of the file into text.
+std::string decode(std::string data, const std::string& path,
+                   std::int64_t begin) {
+  // `start` counts from the beginning of `data`, so `begin` is added to name the byte in the
+  // file: start 10 in bytes from 4096 on is reported as byte 4106. A slice that cuts a multi-byte
+  // character in two fails here as well.
+  if (std::optional<pytext::InvalidUtf8> bad =
+          pytext::find_invalid_utf8(data)) {
+    throw UnicodeDecodeError(
+        "the log file " + pytext::str_repr(path) +
+        " is not UTF-8 text at byte " +
+        std::to_string(static_cast<std::int64_t>(bad->start) + begin));
+  }
+  // Done after the encoding check, because dropping "\r" bytes earlier would shift the reported
+  // position.
+  return pytext::universal_newlines(std::move(data));
+}
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the first window are kept: up to a line end close to the cut, else up to a
+// character boundary.
+std::size_t head_end(std::string_view data) {
+  std::size_t line_end = data.find_last_of("\r\n");
+  if (line_end != std::string_view::npos &&
+      data.size() - line_end <= kLineSearch) {
+    return line_end + 1;
+  }
+  // The last character may be incomplete, so it is dropped in any case: its continuation bytes,
+  // three at most, and then its first byte.
+  std::size_t end = data.size();
+  while (end > 0 && data.size() - end < 3 && is_continuation(data[end - 1])) {
+    --end;
+  }
+  return end > 0 ? end - 1 : 0;
+}
+
+// How many bytes of the last window are skipped, by the same rule.
+std::size_t tail_start(std::string_view data) {
+  std::size_t line_end = data.find_first_of("\r\n");
+  // npos is larger than the bound, so it fails this test too.
+  if (line_end < kLineSearch) {
+    return line_end + (data.substr(line_end).starts_with("\r\n") ? 2 : 1);
+  }
+  std::size_t start = 0;
+  while (start < data.size() && start < 3 && is_continuation(data[start])) {
+    ++start;
+  }
+  return start;
+}
+
+// The slice's text as the page shows it: whole, or its beginning and its end around a line that
+// tells how many bytes lie between them. Those bytes are neither read nor checked.
+std::string shown_text(const Slice& slice) {
+  const LogFile file = open_log(slice.path);
+  const std::int64_t held = held_bytes(file, slice.begin, slice.size);
+  if (held <= kHeadBytes + kTailBytes) {
+    return decode(read_range(file, slice.begin, held), slice.path, slice.begin);
+  }
+  std::string head = read_range(file, slice.begin, kHeadBytes);
+  head.resize(head_end(head));
+  const std::int64_t gap_begin =
+      slice.begin + static_cast<std::int64_t>(head.size());
+
+  std::int64_t tail_begin = slice.begin + held - kTailBytes;
+  std::string tail = read_range(file, tail_begin, kTailBytes);
+  const std::size_t skipped = tail_start(tail);
+  tail.erase(0, skipped);
+  tail_begin += static_cast<std::int64_t>(skipped);
+
+  std::string text = decode(std::move(head), slice.path, slice.begin);
+  if (!text.ends_with('\n')) text += '\n';
+  text += "[... " + std::to_string(tail_begin - gap_begin) +
+          " bytes not shown ...]\n";
+  text += decode(std::move(tail), slice.path, tail_begin);
+  return text;
 }
 
 }  // namespace
@@ -180,7 +295,13 @@
   entries_.insert_or_assign(fullid, std::move(logs));
 }
 
-std::string LogSlices::read(const Value& logs) const {
+namespace {
+
+// Checks a log entry and finds its file. The last two arguments are the paths that LogSlices has
+// resolved so far; what is missing there is filled in.
+Slice locate(const Value& logs, const std::string& run_directory,
+             std::string& real_run_directory,
+             std::unordered_map<std::string, std::string>& resolved_paths) {
   if (!logs.is_dict()) {
     throw ValueError("the log entry is not a mapping: " + logs.repr());
   }
@@ -194,36 +315,32 @@
   const std::int64_t begin = whole_number(entry, "begin");
   const std::int64_t size = whole_number(entry, "size");
 
-  const std::string path = os::path::join(run_directory_, file->as_text());
+  const std::string path = os::path::join(run_directory, file->as_text());
   // Checked on the resolved path, so neither ".." nor a link leads out;
   // resolved once per file, since every section of a task shares one.
-  if (real_run_directory_.empty())
-    real_run_directory_ = real_path(run_directory_);
+  if (real_run_directory.empty())
+    real_run_directory = real_path(run_directory);
   // Cached under the joined, unresolved path. When real_path throws, nothing is stored, and the
   // next section with the same file tries again.
-  auto resolved = resolved_.find(path);
-  if (resolved == resolved_.end()) {
-    resolved = resolved_.emplace(path, real_path(path)).first;
-  }
-  if (!is_within(resolved->second, real_run_directory_)) {
+  auto resolved = resolved_paths.find(path);
+  if (resolved == resolved_paths.end()) {
+    resolved = resolved_paths.emplace(path, real_path(path)).first;
+  }
+  if (!is_within(resolved->second, real_run_directory)) {
     throw ValueError("the log file " + pytext::str_repr(path) +
                      " is outside the run directory " +
-                     pytext::str_repr(run_directory_));
-  }
-  std::string data = read_range(path, begin, size);
-  // `start` counts from the beginning of the slice, so `begin` is added to name the byte in the
-  // file: start 10 in a slice from 4096 is reported as byte 4106. A slice that cuts a multi-byte
-  // character in two fails here as well.
-  if (std::optional<pytext::InvalidUtf8> bad =
-          pytext::find_invalid_utf8(data)) {
-    throw UnicodeDecodeError(
-        "the log file " + pytext::str_repr(path) +
-        " is not UTF-8 text at byte " +
-        std::to_string(static_cast<std::int64_t>(bad->start) + begin));
-  }
-  // Done after the encoding check, because dropping "\r" bytes earlier would shift the reported
-  // position.
-  return pytext::universal_newlines(std::move(data));
+                     pytext::str_repr(run_directory));
+  }
+  return Slice{path, begin, size};
+}
+
+}  // namespace
+
+std::string LogSlices::read(const Value& logs) const {
+  const Slice slice =
+      locate(logs, run_directory_, real_run_directory_, resolved_);
+  return decode(read_range(open_log(slice.path), slice.begin, slice.size),
+                slice.path, slice.begin);
 }
 
 Value LogSlices::getitem(const Value& key) const {
@@ -234,7 +351,8 @@
   // Caught per slice, so one unreadable log does not end the rendering of the whole page. The text
   // is not kept: asking for the same fullid again reads the file again.
   try {
-    data = read(found->second);
+    data = shown_text(locate(found->second, run_directory_,
+                             real_run_directory_, resolved_));
   } catch (const std::exception& error) {
     logger().warning("Cannot show the log of section " + found->first + ": " +
                      error.what());
